When a preset menu test fails, its output often does not say what happened. A preset that cannot be written to disk surfaces later as an unrelated wait that runs out, a wait on GAIN (CH1) names the wanted value but not the actual one, and a wrong file list is not shown by path. An alert that fails to open for an unreadable file can bring down the whole run, and an unexpected alert spoils the counts for the files after it. Failures should name the file, the cause and the state reached, and stay with the preset that caused them.

These tests drive the menu bar through real files in a real folder, and they wait on the message thread for results. When one of them fails, the question is usually whether the disk, the preset list or the load went wrong. The present checks rarely answer it, so I want the failure text to carry the answer. What counts as a pass for the menu bar stays as it is.

The first gap is in `writePreset`. It calls `createDirectory`, calls `deleteFile`, opens a `FileOutputStream` and writes the tree, and it looks at none of the results. If the disk is full or the folder cannot be made, the function returns normally and the test goes on with a missing or cut-off preset. The first visible failure is then a GAIN that never arrives, which points at the loader instead of the disk.

The result of `deleteFile` matters for a less obvious reason. A `FileOutputStream` opened on an existing file continues at its end. If the old file stays, the new tree lands behind the old one, and a reader probably takes the old one. Both `createDirectory` and `deleteFile` report success when there is nothing to do, so checking them is safe for a fresh path as well as for a preset that is written a second time.

For the stream itself I write only when it opened, flush, and then check its status once. The flush is needed because the stream buffers: without it, a write error could appear only in the destructor, after the check. One check at the end covers a failed open and a failed write alike, since both leave their error in `getStatus()`. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, because a fatal assertion in a helper only leaves the helper, so it would not stop the test anyway.

The second gap is `gainBecomes`. The description it passes to `pumpUntil` contains only the target. Suppose a test waits for 1 and the model stays at 0: today the text speaks of GAIN (CH1) becoming 1.000000 and does not say that the value is still 0. It is also silent on which preset the bar shows, where the index stands and which files are listed, and those are what separate "the click did nothing" from "the click loaded another file".

I therefore add `presetState`, which puts these facts into one line, and `gainBecomes` appends it when the wait fails. Building the text after the wait is important. Had I put the state into the description argument, it would be evaluated before the wait starts and would show the old values. The editor can be absent in this fixture, so the part about the bar is left out when `editor` is null.

The third gap is the comparison of `getPresetFiles()` with an array of `y`, `x` and `z`. The arrays compare correctly, but GoogleTest probably has no readable form for a `juce::Array<juce::File>` and falls back to a byte dump. I keep the comparison as it is and add the list as text, with each path taken relative to the preset folder. If `y` were missing from the list, the message would end with `listed: [A/x.qkrp, z.qkrp]`, and the cause would be plain at once.

An alternative is a `PrintTo` overload for the array type. It would have to live in the `juce` namespace to be found by argument-dependent lookup, and other test files that compare such arrays might then see a different printer, or none, depending on what they include. A small overload of `describe` beside the one for menus stays local and reads the same way.

The loop over `steps` has no trace, although the loop over `refused` does. A failure in the second round reports the same source line as one in the first, and the reader has to infer the round from the values. A `SCOPED_TRACE` with the name of the file that the step should reach settles it.

The links in the folder-loop test have a similar problem. `ASSERT_EQ` on the result of `symlink` can only say that -1 is not 0. On a file system that refuses links, the useful facts are which link and which `errno`. I move the call into a helper that returns an `AssertionResult`. It keeps both paths in local variables, so that `errno` is read directly after the call, before any string is freed. The requirement is the same: a result other than 0 still ends the test. The count of 3 in that test also gains the file list, because a fourth entry is only interesting if one can see through which link it came.

The loop over `refused` holds the most serious weakness. It checks `countAlerts()` with a non-fatal expectation and then calls `front()` on the vector of alert windows whenever `r.alert` is true. If `text.qkrp` opens no alert, the count fails as 0 against 1, and `front()` is then called on an empty vector. That is undefined behaviour and probably crashes the process, which takes the results of the remaining tests with it. With a loop over the open alerts, the same case reports `open alerts: []` and moves on to `empty.qkrp`.

The opposite case is wrong too. If `empty.qkrp` unexpectedly opens an alert, `r.alert` is false and nothing closes the window. The count is then 1 instead of 0 for `empty.qkrp`, 1 instead of 0 again for `huge.qkrp`, and 2 instead of 1 for `old.qkrp`, so one fault looks like three. I call `dismissAlerts` after every file. When no alert is open, it merely delivers posted messages, so the files that are refused silently see no difference.

I considered making the count an `ASSERT_EQ`, which would also avoid the empty vector. It would however stop at the first bad file and hide the verdict on the others, although the loop is built to give one verdict per file. The title check is not weakened by the loop either: for a file that must raise an alert, the count still demands exactly one window, so the title is compared at least once or the test has already failed. The second trace in that loop is built after the posted messages have run, so it describes the state that the load left behind.

The tests themselves exercise only the passing side of this, since the additions run on each call of `writePreset` and in every round of both loops. What still deserves a deliberate trial is the failure text: pointing a preset at a folder that cannot be written, or expecting a wrong GAIN for a moment, should show the path with its error in the first case and the reached state in the second. Two standard headers are needed, `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -2,6 +2,8 @@
 
 #include "support/GoldenImage.h"
 
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 using namespace ParamData;
@@ -34,10 +36,44 @@
 
     preset.appendChild (settingsNode, nullptr);
 
-    file.getParentDirectory().createDirectory();
-    file.deleteFile();
+    const auto path = file.getFullPathName();
+    const auto folderMade = file.getParentDirectory().createDirectory();
+    EXPECT_TRUE (folderMade.wasOk()) << "no folder for " << path << ": " << folderMade.getErrorMessage();
+    // The stream appends to a file that is still there.
+    EXPECT_TRUE (file.deleteFile()) << "the old file stays at " << path;
     juce::FileOutputStream out (file);
-    preset.writeToStream (out);
+
+    if (out.openedOk())
+    {
+        preset.writeToStream (out);
+        out.flush(); // a write error shows in the status only once the buffer is out
+    }
+
+    EXPECT_TRUE (out.getStatus().wasOk()) << "could not write " << path << ": " << out.getStatus().getErrorMessage();
+}
+
+/** Makes a symbolic link to a folder; a failure says which link and why. */
+::testing::AssertionResult linkFolder (const juce::File& target, const juce::File& place)
+{
+    const auto targetPath = target.getFullPathName();
+    const auto placePath = place.getFullPathName();
+
+    if (::symlink (targetPath.toRawUTF8(), placePath.toRawUTF8()) == 0)
+        return ::testing::AssertionSuccess();
+
+    const int code = errno;
+    return ::testing::AssertionFailure() << "could not link " << placePath << " to " << targetPath << ": " << std::strerror (code);
+}
+
+/** A list of preset files as text, each by its path below the root. */
+juce::String describe (const juce::Array<juce::File>& files, const juce::File& root)
+{
+    juce::StringArray paths;
+
+    for (const auto& file : files)
+        paths.add (file.getRelativePathFrom (root));
+
+    return "[" + paths.joinIntoString (", ") + "]";
 }
 
 /** The entries of a menu tree as text: sub-menus as "name{...}", separators as "---". */
@@ -83,11 +119,45 @@
 
     float gain() { return model().getParamValue (GAIN_CH1); }
 
+    /** What the model and, while an editor is open, the bar hold now: text for a failed check. */
+    juce::String presetState()
+    {
+        juce::StringArray parts;
+        parts.add ("GAIN (CH1) is " + juce::String (gain()));
+        parts.add ("SELECTED PRESET is \"" + get (SELECTED_PRESET).toString() + "\"");
+
+        if (editor != nullptr)
+        {
+            auto& bar = editor->getMenuBar();
+            parts.add ("the bar shows \"" + bar.presetNameButton.getText() + "\" at index " + juce::String (bar.getCurrentPresetIndex()));
+            parts.add ("the list holds " + describe (bar.getPresetFiles(), folder));
+        }
+
+        return parts.joinIntoString (", ");
+    }
+
+    /** The titles of the open alert windows, as text for a failed check. */
+    static juce::String alertTitles()
+    {
+        juce::StringArray titles;
+
+        for (auto* alert : onDesktop<juce::AlertWindow>())
+            titles.add ("\"" + alert->getName() + "\"");
+
+        return "[" + titles.joinIntoString (", ") + "]";
+    }
+
     ::testing::AssertionResult gainBecomes (float g)
     {
-        return pumpUntil ([&]
-                          { return gain() == g; },
-                          "GAIN (CH1) to become " + std::to_string (g));
+        ::testing::AssertionResult result = pumpUntil ([&]
+                                                       { return gain() == g; },
+                                                       "GAIN (CH1) to become " + std::to_string (g));
+
+        // The state is read after the wait: it shows where the wait ended.
+        if (! result)
+            result << "; " << presetState();
+
+        return result;
     }
 
     /** For a click that must load nothing: whatever the click set going on the message thread has run. */
@@ -112,7 +182,7 @@
     bar.openPresetMenu();
     ASSERT_NE (bar.getPresetMenu(), nullptr);
     EXPECT_EQ (describe (*bar.getPresetMenu()), "A{B{y}, x}, z, ---, Save as..., Open preset from file..., Show preset folder...");
-    EXPECT_EQ (bar.getPresetFiles(), juce::Array<juce::File> ({ y, x, z }));
+    EXPECT_EQ (bar.getPresetFiles(), juce::Array<juce::File> ({ y, x, z })) << "listed: " << describe (bar.getPresetFiles(), folder);
     ASSERT_TRUE (pumpUntil ([]
                             { return shownMenuWindow() != nullptr; }));
     expectMatchesGolden (render (*shownMenuWindow()), "preset-menu");
@@ -127,6 +197,7 @@
 
     for (auto& s : steps)
     {
+        SCOPED_TRACE ("next to " + s.file->getFileName());
         click (bar.nextPresetButton);
         EXPECT_TRUE (gainBecomes (s.gain));
         EXPECT_EQ (get (SELECTED_PRESET).toString(), s.file->getFullPathName());
@@ -185,14 +256,14 @@
 
 TEST_F (PresetMenuTest, AFolderLinkedBackUpTheTreeIsNotEnteredAgain)
 {
-    ASSERT_EQ (::symlink (folder.getFullPathName().toRawUTF8(), folder.getChildFile ("A/B/loop").getFullPathName().toRawUTF8()), 0);
-    ASSERT_EQ (::symlink (folder.getChildFile ("A").getFullPathName().toRawUTF8(), folder.getChildFile ("A/again").getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (linkFolder (folder, folder.getChildFile ("A/B/loop")));
+    ASSERT_TRUE (linkFolder (folder.getChildFile ("A"), folder.getChildFile ("A/again")));
 
     auto& bar = open();
     bar.openPresetMenu();
     ASSERT_NE (bar.getPresetMenu(), nullptr);
     EXPECT_EQ (describe (*bar.getPresetMenu()), "A{B{y}, x}, z, ---, Save as..., Open preset from file..., Show preset folder...");
-    EXPECT_EQ (bar.getPresetFiles().size(), 3);
+    EXPECT_EQ (bar.getPresetFiles().size(), 3) << "listed: " << describe (bar.getPresetFiles(), folder);
 }
 
 TEST_F (PresetMenuTest, FilesThatCannotBeAppliedAreNeverShownAsTheCurrentPreset)
@@ -229,18 +300,19 @@
         SCOPED_TRACE (r.file.getFileName());
         bar.loadPresetFromFile (r.file);
         ASSERT_TRUE (deliverPostedMessages()); // an alert opens on a posted message
-
-        EXPECT_EQ (countAlerts(), r.alert ? 1 : 0);
+        SCOPED_TRACE ("after loading: " + presetState());
+
+        EXPECT_EQ (countAlerts(), r.alert ? 1 : 0) << "open alerts: " << alertTitles();
         EXPECT_EQ (bar.presetNameButton.getText(), "x");
         EXPECT_EQ (get (SELECTED_PRESET).toString(), x.getFullPathName());
         EXPECT_EQ (gain(), 2.0f);
 
-        if (r.alert)
-        {
-            auto* alertWindow = onDesktop<juce::AlertWindow>().front();
+        // A missing alert has failed the count above; the files after it still get their verdict.
+        for (auto* alertWindow : onDesktop<juce::AlertWindow>())
             EXPECT_EQ (alertWindow->getName(), "The preset file could not be opened.");
-            dismissAlerts();
-        }
+
+        // After every file: an alert that should not be there must not count for the next one too.
+        dismissAlerts();
     }
 
     // The older of the two accepted roots is applied.
